The seed maker always builds the seeds of every fuzz target. When I work on one target and want only its corpus refreshed, I still have to make and replace all the others. Any argument after the seeds folder just gets the usage line.

Let the command line name, after the two folders, one or more targets to make seeds for, and leave the folders of the other targets alone. With no target named, the same seeds as today must come out. A misspelt target should be refused before anything is written, and the usage text should list the names that are accepted.

Today main accepts exactly two arguments. The test `argc != 3` sends anything else to the usage line and status 2, and after that it calls seven makers in a fixed order. There is no way to say which part of the corpora is wanted, although the seeds already go into one folder per target.

This costs something in daily use. `Put` truncates a file of the same name, so a full run rewrites the seeds of every target, even when only one fuzz target is being worked on. It also ties the targets together. A clone file that does not load ends the process through `Fail`, so `SettingsFiles` is never reached, although it takes no folder of clone files at all.

The natural place for the choice is the command line, after the two folders. The existing arguments keep their positions and meaning, so a build script that passes two folders sees no difference. The names to accept are the folder names themselves, such as `fuzz_unpack`, because they are what a developer already sees in the seeds folder.

One option is to filter inside `Put` and simply return when the target is not wanted. That is the smallest change, but every maker would still run, including the recorded sequence runs and the loading of the initial images. A broken clone file would then still stop a run that asks only for settings seeds. I prefer to decide before a maker starts, so the work that is not asked for does not happen.

That calls for a table that pairs each target's name with its maker. `CloneFiles`, `PackedImages`, `FrameStreams` and `CloneDriverStreams` already take the initial folder and fit a plain function pointer directly. The makers without a parameter go in through small captureless lambdas that ignore the folder, which avoids giving them an argument they do not use. The same table drives the run, the check of the names and the usage text, so these three cannot drift apart.

One maker does not fit this scheme yet. `SequenceRuns` handles both loader variants inside one loop over the option sets, so it serves two targets at once. I split it into `SequenceRuns` for the current sequence and `OlderSequenceRuns` for the older one. The four option sets move to a shared `kRunOptions`, so both variants are still recorded under the same values. The callbacks stay as they are, because each still sits inside a loop over `o`.

The split changes the order of the work a little. At present the two variants alternate for each option set; afterwards all runs of the current sequence come first and those of the older one follow. Each call gets the same firmware set, options and callback as before, so the seeds should be the same. The only visible difference is after a failed recording, when a different subset of files is already on disk. I accept that, since such a run ends with status 1 in either case.

With a table there is a new way to go wrong: a maker could be listed under one name and write under another. A request for one target would then quietly touch a second folder. I therefore keep the running target in `g_target` and let `Put` compare its `target` argument with it, failing with both names if they differ. The test stands before the folder is created, so a wrong entry leaves no stray directory. It is also exercised by every full run, which means a mistake shows up without anyone selecting that particular target.

Names from the command line have to be checked before the first maker runs. If main checked them as it went, a correct name followed by a misspelt one could write some seeds and then complain. So main goes through all requested names first, reports the first unknown one and prints the usage. The status is 2, because this is wrong usage and not a failure during the work. An empty string matches no entry and is refused in the same way.

Consider the arguments `initial seeds fuzz_loaderini`. Here `argc` is 4, so the present test is true, the usage line is printed and the status is 2 without a single seed. With the table, `wanted` holds one name, `IsTarget` accepts it, and the loop passes over every entry except the one that calls `LoaderSettingsFiles`. No initial clone file is read, and the status is 0.

Now consider `initial seeds fuzz_unpack fuzz_mainseqold`, where the second name lacks an underscore. Today this also gives the usage line and status 2, but with no hint about the cause. Afterwards the message names `fuzz_mainseqold` as unknown, the usage lists the eight accepted names, and nothing is written for `fuzz_unpack` either. With just `initial seeds`, `wanted` is empty and all eight entries run.

Repeated names and their order need no special handling. The loop walks the table and only asks whether an entry is among the wanted names, so `fuzz_unpack fuzz_unpack` makes that corpus once. The order on the command line has no influence on the order of the work, which is fine because the makers do not depend on each other's output. The folder of the initial clone files stays a required argument even for a target that ignores it, since making it optional would leave the meaning of the first argument unclear.

I deliberately do not delete old files from a selected target's folder. `Put` replaces files of the same name and leaves others in place, and a corpus folder may also hold inputs that a fuzzer has added. Removing them would be a separate decision. The comments at the top of the file and above main do have to change, because they describe the command line and a run that always covers every target.

The existing call with two folders should be checked by comparing the trees written before and after; they should hold the same files with the same bytes. Beyond that, a test should pin down that naming `fuzz_mainseq_old` creates only that folder, that a settings target works with an initial folder that does not exist, and that an unknown name gives status 2 and leaves the seeds folder untouched. The first of these matters most, because it covers the maker that has to be split.

@@ -1,12 +1,17 @@
 // Makes the starting corpora of the fuzz targets from real inputs:
 //
-//   pq_fuzzseeds <folder of the initial clone files> <seeds folder>
+//   pq_fuzzseeds <folder of the initial clone files> <seeds folder> [<target> ...]
 //
-// writes <seeds folder>/<target>/<name> for every target: the initial clone files as built,
+// writes <seeds folder>/<target>/<name> for the targets named, or for every target when none is
+// named: the initial clone files as built,
 // clone files from the writer for each extension, address width and range list (and a plain
 // one), packed areas of the initial images for the unpacking, frame streams of a clone read,
 // settings files and loader settings files as the programs write them, and the answers of
 // good flash-write runs of both loader variants.
+//
+// A target is named as its folder is, for example fuzz_unpack. The folders of targets that are
+// left out stay as they are, and a name that is no target is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,10 @@
 // and Put reads it on each call, so no maker may run before that.
 fs::path g_out;
 
+// The target whose maker is running. main sets it before each maker, and Put accepts no other, so
+// a maker cannot write into the folder of a target that was not asked for.
+std::string g_target;
+
 // Ends the process with status 1, so helpers can return plain values and need no error path. Seeds
 // written before the failure stay on disk.
 [[noreturn]] void Fail(const std::string& what) {
@@ -45,6 +54,9 @@
 // replaced, so names must differ within a target. Binary mode keeps CR LF pairs and zero bytes as
 // given.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    // Tested before the folder is made, so a maker listed under a wrong name in kTargets leaves
+    // nothing behind.
+    if (target != g_target) Fail("the maker of " + g_target + " writes a seed for " + target);
     const fs::path dir = g_out / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -283,14 +295,16 @@
     Put(target, "good-" + std::to_string(options), seqfuzz::MakeInput(options, line.Recorded()));
 }
 
-// Records a good run of each variant under four option sets. Recording itself pays no heed to
-// kCancelAtEnd; that bit takes effect when Drive replays the seed.
+// The four option sets under which a good run of each variant is recorded. Recording itself pays
+// no heed to kCancelAtEnd; that bit takes effect when Drive replays the seed.
+constexpr uint8_t kRunOptions[] = {0, seqfuzz::kEchoCable, seqfuzz::kSlowLine,
+                                   seqfuzz::kEchoCable | seqfuzz::kSlowLine | seqfuzz::kCancelAtEnd};
+
+// Records the good runs of the current loader's sequence.
 void SequenceRuns() {
-    const uint8_t options[] = {0, seqfuzz::kEchoCable, seqfuzz::kSlowLine,
-                               seqfuzz::kEchoCable | seqfuzz::kSlowLine | seqfuzz::kCancelAtEnd};
     const int64_t writer = seqfuzz::CurrentFirmware().writer_range.Length();
     int64_t writer_sent = 0;
-    for (uint8_t o : options) {
+    for (uint8_t o : kRunOptions) {
         // The count lives outside the callback, which captures it by reference, so it must go back
         // to zero for each run.
         writer_sent = 0;
@@ -326,8 +340,15 @@
                                           return {};
                                   }
                               });
+    }
+}
+
+// Records the good runs of the older loader's sequence, a target of its own.
+void OlderSequenceRuns() {
+    for (uint8_t o : kRunOptions) {
         // The older firmware set has no flash writer, so this callback counts nothing. The boot
-        // states also differ: 0x55 answers Boot_Start_Cmd here, while Boot_Check_Loop gets 0x00.
+        // states also differ from the current sequence: 0x55 answers Boot_Start_Cmd here, while
+        // Boot_Check_Loop gets 0x00.
         RecordRun<clsMainSeqOld>("fuzz_mainseq_old", seqfuzz::OlderFirmware(), o,
                                  [](int state, int64_t, clsMainSeqOld&) -> std::vector<uint8_t> {
                                      switch (state) {
@@ -404,23 +425,64 @@
     }
 }
 
+// A fuzz target and the maker of its seeds. The maker is given the folder of the initial clone
+// files and must write under `name` alone, which Put enforces.
+struct SeedTarget {
+    const char* name;
+    void (*make)(const fs::path& initial);
+};
+
+// Every target, in the order in which the seeds are made. The makers wrapped in a lambda read no
+// clone file, so their targets can be made even when the folder of the initial files is missing.
+const SeedTarget kTargets[] = {
+    {"fuzz_kpdfile", CloneFiles},
+    {"fuzz_unpack", PackedImages},
+    {"fuzz_cloneframe", FrameStreams},
+    {"fuzz_settingsfile", [](const fs::path&) { SettingsFiles(); }},
+    {"fuzz_loaderini", [](const fs::path&) { LoaderSettingsFiles(); }},
+    {"fuzz_mainseq", [](const fs::path&) { SequenceRuns(); }},
+    {"fuzz_mainseq_old", [](const fs::path&) { OlderSequenceRuns(); }},
+    {"fuzz_clonedrv", CloneDriverStreams},
+};
+
+// Names must match in full, including the "fuzz_" in front.
+bool IsTarget(const std::string& name) {
+    for (const SeedTarget& target : kTargets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Prints the command line and the names it accepts. Returns the exit status of wrong usage.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pq_fuzzseeds <folder of the initial clone files> <seeds folder> [<target> ...]\n"
+                 "targets (all when none is named):\n");
+    for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, while a failure during the work exits with 1 through Fail. The makers
-// do not depend on each other's output.
+// Returns 2 for wrong usage, an unknown target included, while a failure during the work exits
+// with 1 through Fail. The makers do not depend on each other's output, so any choice of targets
+// can be made alone.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pq_fuzzseeds <folder of the initial clone files> <seeds folder>\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const fs::path initial = argv[1];
     g_out = argv[2];
-    CloneFiles(initial);
-    PackedImages(initial);
-    FrameStreams(initial);
-    SettingsFiles();
-    LoaderSettingsFiles();
-    SequenceRuns();
-    CloneDriverStreams(initial);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    // All names are checked before the first maker runs, so a misspelt one leaves the seeds folder
+    // untouched.
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "pq_fuzzseeds: unknown target \"%s\"\n", name.c_str());
+        return Usage();
+    }
+    // Walks the table and not the arguments: a target named twice is made once.
+    for (const SeedTarget& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        g_target = target.name;
+        target.make(initial);
+    }
     return 0;
 }
